The envelope editor tests only ever use points at clearly separate times. An envelope accepts two points at one time, and dragging can leave two handles on the same pixel, yet no test says what the mouse does then. Please cover these cases: which point a press takes when handles coincide or stand above each other, how far two points at one time can be dragged past one another, where a press adds a point after such a step, and that a removal takes a single point. A mix-up here would silently change the wrong point.

The fixture's envelope holds three points at times 0, 0.5 and 1, so each press in the present tests has one obvious target. The model is looser than that. Envelope::addPoint accepts a time that is already taken and places the new point after the one that has it, and points loaded from a project keep whatever times were stored. Two points at one time are therefore a legitimate state that the editor has to handle.

The dragging test even produces a near case and then ignores it. Pulling the middle point to the far left leaves it one epsilon after the first point, with value 0, so both handles lie on pixel (10, 110). The test then goes on to the last point. If a press on that pixel took the middle point instead of the first, nothing in the test would notice. EnvelopeEditor::getPointIndexAt promises the first point within grab distance, so the expected answer is index 0, and I can pin it at the end of that test.

For that check I release the last point and press at (10, 110), then drag to (110, 60). The pointer stands for time 0.5 and value 0.5. An end point moves only up and down, so the first point must become (0, 0.5), while the middle point keeps its value of 0. Checking both points matters, because a wrong choice of handle would show up as movement of the middle one.

The other cases need two points at exactly one time. I want a small fixture helper that adds (0.5, 0), directly below the middle point (0.5, 1). The two handles are then 100 pixels apart, at y 10 and y 110, so each can be pressed on its own. Putting the extra point into SetUp would be the alternative, but it would change the point counts and indices that the present tests rely on. A helper leaves them alone and is called only where the step is wanted.

With that step in place, the curve after time 0.5 starts from the second point. At x 160, which is time 0.75, the plain fixture's curve reads 0.75 and runs at y 35. With the second point it runs from 0 to 0.5 over the same stretch, so it reads 0.25 and runs at y 85. A press at (160, 35) must therefore leave four points, and a press at (160, 85) must add a fifth with time 0.75 and value 0.25. Using both positions shows that the editor follows the last of the points at one time.

Dragging needs care with precision. Envelope::movePoint keeps an inner point one epsilon away from each neighbour. Pulling the second point back to x 60 asks for time 0.25 and must give 0.5 plus epsilon. Doubles just above 0.5 are half an epsilon apart, so that result is only two steps away from 0.5, and EXPECT_DOUBLE_EQ would accept 0.5 itself. I use EXPECT_EQ there, since the sum is exactly representable. Pushing the first point to x 160 afterwards must leave it at exactly 0.5, because the limit is the second point's time less one epsilon.

Removal fits at the end of the Ctrl and double-click test, where only the two end points remain. I put (0.5, 1) back, add the point below it and press that one with Ctrl; the upper point must survive. Then I add a second point at (0.5, 1), identical to the first, and double-click there. One of the two must go and the other must stay. Comparing the full list of points is stronger than comparing the size, although for identical points it cannot tell which of the two went, and that makes no difference to the curve.

I leave out a press halfway up the vertical step, at (110, 60). Whether that counts as being on the curve is not settled by the declared interface, so a check there would probably fix an accident rather than a rule. The editor itself needs no change for any of this; the new checks rest on the documented point order, the neighbour limits and the pixel mapping that the tests already use.

@@ -69,6 +69,10 @@
     void drag (juce::Point<float> to) { editor.mouseDrag (event (to)); }
     void release (juce::Point<float> at) { editor.mouseUp (event (at)); }
 
+    /** Adds (0.5, 0) at the middle point's time, 100 pixels below it. The
+        envelope places it after the middle point, at index 2. */
+    void addPointBelowTheMiddleOne() { envelope.addPoint (0.5, 0.0); }
+
     std::vector<std::pair<double, double>> points() const
     {
         std::vector<std::pair<double, double>> result;
@@ -129,6 +133,16 @@
     drag ({ 100.0f, 110.0f });
     EXPECT_DOUBLE_EQ (envelope.getPoints()[2].x, 1.0);
     EXPECT_DOUBLE_EQ (envelope.getPoints()[2].y, 0.0);
+    release ({ 100.0f, 110.0f });
+
+    // The middle point still stands one epsilon after the first, so both handles lie on this
+    // pixel. The press takes the first of them.
+    EXPECT_EQ (editor.getPointIndexAt ({ 10.0f, 110.0f }), 0);
+    press ({ 10.0f, 110.0f });
+    drag ({ 110.0f, 60.0f });
+    EXPECT_DOUBLE_EQ (envelope.getPoints()[0].x, 0.0);
+    EXPECT_NEAR (envelope.getPoints()[0].y, 0.5, 1e-6);
+    EXPECT_DOUBLE_EQ (envelope.getPoints()[1].y, 0.0);
 }
 
 TEST_F (EditorUnderMouse, CtrlPressAndDoubleClickRemoveInnerPointsOnly)
@@ -152,6 +166,19 @@
     editor.mouseDoubleClick (event ({ 110.0f, 85.0f }, {}, 2));
     EXPECT_EQ (envelope.size(), 2);
     EXPECT_GE (takeChanges(), 1);
+
+    // Of two points at one time, only the pressed one goes.
+    const std::vector<std::pair<double, double>> oneMiddlePoint { { 0.0, 0.0 }, { 0.5, 1.0 }, { 1.0, 0.5 } };
+    envelope.addPoint (0.5, 1.0);
+    addPointBelowTheMiddleOne();
+    press ({ 110.0f, 110.0f }, ctrl);
+    release ({ 110.0f, 110.0f });
+    EXPECT_EQ (points(), oneMiddlePoint);
+
+    // Of two identical points, one stays.
+    envelope.addPoint (0.5, 1.0);
+    editor.mouseDoubleClick (event ({ 110.0f, 10.0f }, {}, 2));
+    EXPECT_EQ (points(), oneMiddlePoint);
 }
 
 TEST_F (EditorUnderMouse, ReadOnlyEditorsIgnoreTheMouseUnlessTheSelectToolPresses)
@@ -172,6 +199,34 @@
     press ({ 60.0f, 60.0f });
     EXPECT_FALSE (editor.isReadOnly());
     EXPECT_EQ (envelope.size(), 4);
+}
+
+TEST_F (EditorUnderMouse, TwoPointsAtOneTimeAreGrabbedSeparatelyAndKeepTheirOrder)
+{
+    addPointBelowTheMiddleOne();
+    EXPECT_EQ (editor.getPointIndexAt ({ 110.0f, 10.0f }), 1);
+    EXPECT_EQ (editor.getPointIndexAt ({ 110.0f, 110.0f }), 2);
+
+    // After t 0.5 the curve starts from the second point. At x 160 (t 0.75) it reads 0.25 (y 85),
+    // not the 0.75 (y 35) it would read from the first.
+    press ({ 160.0f, 35.0f });
+    release ({ 160.0f, 35.0f });
+    EXPECT_EQ (envelope.size(), 4);
+    press ({ 160.0f, 85.0f });
+    release ({ 160.0f, 85.0f });
+    ASSERT_EQ (envelope.size(), 5);
+    EXPECT_NEAR (envelope.getPoints()[3].x, 0.75, 1e-6);
+    EXPECT_NEAR (envelope.getPoints()[3].y, 0.25, 1e-6);
+
+    // Neither point passes the other. The times are compared exactly, because EXPECT_DOUBLE_EQ
+    // would take 0.5 and 0.5 + epsilon for equal.
+    press ({ 110.0f, 110.0f });
+    drag ({ 60.0f, 110.0f });
+    release ({ 60.0f, 110.0f });
+    EXPECT_EQ (envelope.getPoints()[2].x, 0.5 + std::numeric_limits<double>::epsilon());
+    press ({ 110.0f, 10.0f });
+    drag ({ 160.0f, 10.0f });
+    EXPECT_EQ (envelope.getPoints()[1].x, 0.5);
 }
 
 TEST_F (EditorUnderMouse, TheRightButtonEditsNothingAndGoesToTheOwnerForItsMenu)
